The list tests add items only by appending and delete items successfully only at index 0. They then check the returned index, the reported event, the item count and the grid shape. An insertion at the wrong place, or a deletion that removes the wrong item, could therefore pass. Extend the list tests to adding in front of and between items, and to deleting in the middle and at the end, and check that the remaining items keep their order. A refused deletion must leave the same items, and changes to a cloned list must leave the source's items alone.

The table in GridRules drives addItem and deleteItem with fixed arguments. Every Add case calls addItem(-1), which appends, and every Delete case calls deleteItem(0), which takes the first item. The index is written into the loop body, so a row of the table has no way to ask for another position.

What is checked afterwards is also thin where position is concerned. The loop compares the returned index, the last recorded event and the grid's shape, and the table's items column gives the expected number of items. All of these describe how many items there are or what the list says it did. None of them looks at which items are left, or in what order.

Take a list of five items, A to E, and delete index 2. The right result is A, B, D, E in a grid of 3 columns and 2 rows. If the list answered 2, reported "deleted 2" and removed D instead, the count would still be 4 and the grid still 3 by 2. The present assertions would accept that even with the index opened up, so a variable index needs a check of identity beside it.

Adding has the same hole. For a list of three items the present row calls addItem(-1), expects 3 back and "added 3" as the last event, and checks a grid of 3 by 2 with 4 items. With index 0 the expected values are 0 and "added 0", while the count and the grid stay the same as for the append. Apart from what the list says it did, only the order of the items tells the two calls apart from the outside.

The natural evidence is the item objects themselves. ListScrollViewComponentNode documents addItem as inserting one clone before the given index and placing every item again, and deleteItem as removing one item and placing the rest again. The existing items should therefore be the same objects before and after, and comparing pointers in order is an exact check. getItems on the list scroll view already hands out the items in a vector, so a small helper, itemsOf, can return a copy of it as a snapshot.

I considered comparing each item's own index through getIndex, but that is weaker. If the items are renumbered after each change, the numbers run from 0 upwards whichever item was removed. Comparing screen positions has the same flaw, because the grid is laid out again, and it would tie the test to margins and item sizes as well. Pointers avoid both problems.

For the table I prefer an index field in GridCase to new operation names such as an add-in-front or a delete-last. The operation stays what it is and the position becomes data, so a further position costs one row. The ByCount rows have to carry a value too, because the rows are initialised by position, and a comment on the field says that ByCount does not read it. The present Add rows get -1 and the present Delete rows get 0, which keeps the calls they make today.

The new rows add before the first of 3 items, add at index 2 of 4, delete index 2 of 5 and delete index 3 of 4. Their expected grids follow the rule the table already applies with 3 default columns: 4 items need 3 columns and 2 rows, 5 items need the same, and 3 items fit in 3 columns and 1 row. They also show that the grid follows the count and not the position.

In the loop, the expected index of an added item needs one distinction. For -1 it is the old count, as now, and otherwise it is the index that was passed. The order check then takes the new item out of the later snapshot and compares what remains with the earlier one. I assert the size before erasing, so that a failed insertion ends in a readable failure and not in an erase beyond the end of the vector.

Deleting needs care with lifetimes, because the removed item is destroyed. I take its pointer out of the expected vector before calling deleteItem, so the test never compares a pointer to an object that is gone. No pointer in these vectors is dereferenced either.

Each row performs a single operation on a fresh list, which leaves out what several operations do to one another. A separate test can start with 3 items and add at 0, at 2 and at -1, so that the original items A, B, C end up at indices 1, 3 and 4 of six. Deleting indices 5, 2 and 0, in that order, must then give back A, B, C, with getItem(3) null again. Going from the highest index down keeps the lower indices valid while the test runs.

That test is also the right place to check that an added item has the list as its behavior. The scroll view's addItem takes a behavior as a separate argument, and the list is documented as listening to every item. An inserted item without that link would sit in the right place and yet its clicks would go nowhere.

Two neighbouring tests gain from the same snapshot. The refusal check tries only index 7 on three items and then looks at the count, so I add index 3, which is the first invalid index and the one an off-by-one comparison would let through, and I compare the items as well. In the clone test the copy gets five items while the source stays at 4, but the copy is never changed item by item. Adding at index 0 and deleting index 3 there takes the copy to 6 and back to 5, and the source must still hold exactly the objects it held before.

I leave out addItem with an index beyond the end, since the interface does not say whether such an index is clamped or refused, and a test should not settle that by accident. The present checks all remain with the same expected values, and no new header is needed, because the vector and string facilities are already included. What the tests should pin down is which items survive each operation and in what order, in addition to the count and the grid.

@@ -18,6 +18,14 @@
 using dravel::test::lists::ListScene;
 using tvn::gui::GuiNode;
 using tvn::gui::ListComponentNode;
+using tvn::gui::ListItemComponentNode;
+
+// The items of a bound list in index order. A copy, so that it can be compared with what a later
+// operation leaves.
+std::vector<ListItemComponentNode*> itemsOf(const ListComponentNode& list)
+{
+    return list.getListScrollView()->getItems();
+}
 
 // Drives a list component built from layout text and checks the state that each operation leaves.
 // Item operations depend on binding: a relayout swaps the named view element for a list scroll
@@ -167,8 +175,15 @@
 
     list->relayoutRecursive();
     ASSERT_NE(list->getListScrollView(), nullptr);
+    const std::vector<ListItemComponentNode*> sourceItems = itemsOf(*scene.list);
     EXPECT_EQ(list->createItemsByCount(5), 1);
     EXPECT_EQ(list->getItemCount(), 5);
+    // Adding to the copy and deleting from it leaves the source with the very items it had.
+    EXPECT_EQ(list->addItem(0), 0);
+    EXPECT_EQ(list->getItemCount(), 6);
+    EXPECT_EQ(list->deleteItem(3), 3);
+    EXPECT_EQ(list->getItemCount(), 5);
+    EXPECT_EQ(itemsOf(*scene.list), sourceItems);
     // Five items in the copy leave the source at 4, so the two share no item storage.
     EXPECT_EQ(scene.list->getItemCount(), 4);
 }
@@ -181,6 +196,8 @@
     // What is done after the first creation; ByCount does nothing more and checks that creation
     // itself.
     enum { ByCount, Add, Delete } operation;
+    // Passed to addItem (-1 appends) or deleteItem; ByCount does not read it.
+    std::int32_t index;
     std::int32_t columns;
     std::int32_t rows;
     std::int32_t items;
@@ -193,13 +210,18 @@
     // the grid narrows to 2 columns and 1 row. Without default columns no items are made, yet the
     // grid still reports 2 rows.
     const std::vector<GridCase> cases = {
-        {"5 by count over 3 columns", "gui/lists/list_grid.gut", 5, GridCase::ByCount, 3, 2, 5},
-        {"2 by count, fewer than the columns", "gui/lists/list_grid.gut", 2, GridCase::ByCount, 2, 1, 2},
-        {"by count without default columns", "gui/lists/list_nocolumns.gut", 5, GridCase::ByCount, 0, 2, 0},
-        {"add to 1 of 3 columns", "gui/lists/list_grid.gut", 1, GridCase::Add, 2, 1, 2},
-        {"add to 3 of 3 columns", "gui/lists/list_grid.gut", 3, GridCase::Add, 3, 2, 4},
-        {"delete from 4", "gui/lists/list_grid.gut", 4, GridCase::Delete, 3, 1, 3},
-        {"delete from 3", "gui/lists/list_grid.gut", 3, GridCase::Delete, 2, 1, 2},
+        {"5 by count over 3 columns", "gui/lists/list_grid.gut", 5, GridCase::ByCount, 0, 3, 2, 5},
+        {"2 by count, fewer than the columns", "gui/lists/list_grid.gut", 2, GridCase::ByCount, 0, 2, 1, 2},
+        {"by count without default columns", "gui/lists/list_nocolumns.gut", 5, GridCase::ByCount, 0, 0, 2, 0},
+        {"add to 1 of 3 columns", "gui/lists/list_grid.gut", 1, GridCase::Add, -1, 2, 1, 2},
+        {"add to 3 of 3 columns", "gui/lists/list_grid.gut", 3, GridCase::Add, -1, 3, 2, 4},
+        {"delete from 4", "gui/lists/list_grid.gut", 4, GridCase::Delete, 0, 3, 1, 3},
+        {"delete from 3", "gui/lists/list_grid.gut", 3, GridCase::Delete, 0, 2, 1, 2},
+        // The grid follows from the count alone, wherever the item is added or deleted.
+        {"add before the first of 3", "gui/lists/list_grid.gut", 3, GridCase::Add, 0, 3, 2, 4},
+        {"add between the items of 4", "gui/lists/list_grid.gut", 4, GridCase::Add, 2, 3, 2, 5},
+        {"delete the middle of 5", "gui/lists/list_grid.gut", 5, GridCase::Delete, 2, 3, 2, 4},
+        {"delete the last of 4", "gui/lists/list_grid.gut", 4, GridCase::Delete, 3, 3, 1, 3},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +229,22 @@
         ListRecorder recorder;
         scene.list->addBehavior(&recorder);
         scene.list->createItemsByCount(c.startCount);
+        std::vector<ListItemComponentNode*> kept = itemsOf(*scene.list);
         if (c.operation == GridCase::Add) {
-            EXPECT_EQ(scene.list->addItem(-1), c.startCount);
-            EXPECT_EQ(recorder.events.back(), "added " + std::to_string(c.startCount));
+            // An appended item gets the old count as its index.
+            const std::int32_t place = c.index < 0 ? c.startCount : c.index;
+            EXPECT_EQ(scene.list->addItem(c.index), place);
+            EXPECT_EQ(recorder.events.back(), "added " + std::to_string(place));
+            std::vector<ListItemComponentNode*> items = itemsOf(*scene.list);
+            ASSERT_EQ(items.size(), kept.size() + 1);
+            items.erase(items.begin() + place);
+            EXPECT_EQ(items, kept) << "the others keep their order around the new item";
         } else if (c.operation == GridCase::Delete) {
-            EXPECT_EQ(scene.list->deleteItem(0), 0);
-            EXPECT_EQ(recorder.events.back(), "deleted 0");
+            // Taken out first: the item is destroyed by the deletion.
+            kept.erase(kept.begin() + c.index);
+            EXPECT_EQ(scene.list->deleteItem(c.index), c.index);
+            EXPECT_EQ(recorder.events.back(), "deleted " + std::to_string(c.index));
+            EXPECT_EQ(itemsOf(*scene.list), kept) << "only the named item is gone";
         }
         // No case expects -1, so a getGrid that left either value unwritten would fail.
         std::int32_t columns = -1;
@@ -241,9 +273,40 @@
         // The list is the behavior of its items, which is how an item's click reaches it.
         EXPECT_EQ(scene.item(i).getBehavior(), scene.list.get());
     }
-    // Valid indices are 0 to 2 here; 7 gives a negative result and the count stays at 3.
+    // Valid indices are 0 to 2 here; 7 and 3 give a negative result and the same 3 items stay.
+    const std::vector<ListItemComponentNode*> items = itemsOf(*scene.list);
     EXPECT_LT(scene.list->deleteItem(7), 0);
+    EXPECT_LT(scene.list->deleteItem(3), 0) << "one past the last item";
     EXPECT_EQ(scene.list->getItemCount(), 3);
+    EXPECT_EQ(itemsOf(*scene.list), items);
+}
+
+TEST(List, ItemsKeepTheirOrderAroundAddsAndDeletes)
+{
+    ListScene scene;
+    ASSERT_EQ(scene.list->createItemsByCount(3), 1);
+    const std::vector<ListItemComponentNode*> first = itemsOf(*scene.list);
+    std::vector<ListItemComponentNode*> expected = first;
+
+    // In front of all items, between two of them, and behind the last.
+    for (const std::int32_t index : {0, 2, -1}) {
+        SCOPED_TRACE("add at " + std::to_string(index));
+        const std::int32_t count = scene.list->getItemCount();
+        const std::int32_t place = index < 0 ? count : index;
+        ASSERT_EQ(scene.list->addItem(index), place);
+        ASSERT_EQ(scene.list->getItemCount(), count + 1);
+        expected.insert(expected.begin() + place, &scene.item(place));
+        EXPECT_EQ(itemsOf(*scene.list), expected);
+        // An added item reports to the list like the created ones.
+        EXPECT_EQ(scene.item(place).getBehavior(), scene.list.get());
+    }
+
+    // The added items now stand at 0, 2 and 5. Deleting them from the back leaves the first three.
+    for (const std::int32_t index : {5, 2, 0}) {
+        EXPECT_EQ(scene.list->deleteItem(index), index);
+    }
+    EXPECT_EQ(itemsOf(*scene.list), first);
+    EXPECT_EQ(scene.list->getItem(3), nullptr);
 }
 
 TEST(List, ClickOutsideAreaPlaysButTellsNobody)
